When a temperature-compensated record is turned back into a transformator, `MapKZF2QEL` ignores the factory it is given for `TOF1TempCompRefBlobRecord`, `TOF2TempCompBlobRecord` and `TOF2TempCompRefBlobRecord`, and always builds with a fresh default one. `TOF1TempCompBlobRecord` already uses the caller's factory, so a caller with its own choice of transformator class gets it for one compensated record and silently loses it for the other three. These three should build through the factory handed in. Calls that pass an empty factory for them must keep working and get a default factory as today.

`MapKZF2QEL` takes a record and a factory, and its contract is that the factory chooses the transformator class. Three of the four compensated overloads do not honour that. The ones for `TOF1TempCompRefBlobRecord`, `TOF2TempCompBlobRecord` and `TOF2TempCompRefBlobRecord` leave the `FactoryPtr` parameter unnamed and hand `NewFactory()` to `Build`. `NewFactory` calls `CreateCalibrationTransformatorFactory`, so the object passed by the caller has no influence at all. Nothing reports this: the call compiles, returns a transformator, and the factory argument is simply dropped.

The overload for `TOF1TempCompBlobRecord` passes its `factory` straight to `Build`. That shows compensated constants can go through a caller's factory, so I see no technical reason for the other three to differ. I also know that `DeserializeRecordFromBlob` forwards its factory to `MapKZF2QEL` for whatever record type it reads, which means the factory is already available at the point where it is discarded.

Passing `factory` directly to `Build` in all three places would be the shortest change, but it would break a case that works now. Because the argument is ignored, a caller may pass an empty pointer for these records and still get a transformator. `Build` wraps the factory in `Created` before using it, which probably throws for an empty pointer. I therefore want the caller's factory when there is one and a new default factory otherwise.

That choice belongs in one place, so I turn `NewFactory` into `FactoryOrNew`, which takes the caller's pointer. It returns that pointer if it is set, and otherwise goes on to the existing creation code with its existing check. The text "failed to create factory for transformator object" still appears only when a default factory was needed and could not be made. The three overloads name their parameter and pass it through the helper. Repeating the test in each overload would work too, but it would invite the same kind of drift that caused this inconsistency.

Take a `TOF2TempCompBlobRecord` with temperatures {20.0, 35.0} and compensation mode 3, and a caller's factory whose `CreateTransformator` returns a class of its own. Under the present code that factory is never called, and the result comes from a default factory. Under the new code its `CreateTransformator` receives functional constants made from the same two temperatures and mode 3, and its result is what the caller gets. If the same record arrives with an empty factory, the helper creates a default one, exactly as happens now.

The record contents do not enter into this. For a `TOF1TempCompRefBlobRecord` with `compensationFlag` 1, `CompensationModeOf` gives mode 1 before and after, and the temperature and correction factor are still passed as one-element lists. In both reference overloads `AttachReference` still runs on the finished transformator, so the keys are set on whatever object the caller's factory produced. The visible difference is limited to which factory builds the object. A caller whose own factory cannot handle compensated constants would now notice that, where before it was bypassed. Callers that pass the default factory probably get the same class as today, which is worth confirming with the existing round-trip tests.

I leave the `TOF1TempCompBlobRecord` overload's behaviour alone. It already respects the factory, and letting it accept an empty one would alter how it fails, which is a separate question. Its comment does need attention, because it says the other three mappings call `NewFactory`. The comment about the unnamed parameter and the one saying the caller's factory is ignored also become false, so I rewrite them together with the code.

A test should use a small factory that counts calls to `CreateTransformator` and delegates to a default one. For each of the three record types it should expect exactly one call when that factory is passed, and a usable transformator when an empty `FactoryPtr` is passed. For the two reference records it should also check that the four keys are present on the result, so that building through the caller's factory is shown to work together with attaching the reference.

@@ -131,8 +131,12 @@
     return Created(Created(factory)->CreateTransformator(functional, physical));
 }
 
-// The temperature-compensated records are built by a factory of their own.
-FactoryPtr NewFactory() {
+// The factory for a temperature-compensated record: the caller's when one is handed in, so that its
+// choice of transformator class holds for these records too. An empty pointer is allowed and gives
+// a new default factory.
+FactoryPtr FactoryOrNew(const FactoryPtr& callersFactory) {
+    if (callersFactory)
+        return callersFactory;
     FactoryPtr factory = CreateCalibrationTransformatorFactory();
     if (!factory)
         throw std::invalid_argument("failed to create factory for transformator object");
@@ -247,22 +251,23 @@
     const auto functional = Created(CreateCalibrationConstantsFunctionalTOF1TemperatureCompensation(
         record.tof.d0, record.tof.d1, record.tof.d2, {record.temperature},
         CompensationModeOf(record.compensationFlag)));
-    // This compensated record is built with the caller's factory; the other three compensated
-    // mappings call NewFactory.
+    // This compensated record always takes the caller's factory as it is; the other three
+    // compensated mappings go through FactoryOrNew and so accept an empty one as well.
     return Build(factory, CVUKPtr<ICalibrationConstantsFunctional>(functional),
                  PhysicalOf(record.tof));
 }
 
-// The factory parameter is unnamed because it is not used; it keeps the signature in line with the
-// other overloads.
-TransformatorPtr MapKZF2QEL(const TOF1TempCompRefBlobRecord& record, FactoryPtr) {
+// The factory may be empty here and in the two compensated TOF2 mappings; a default one is then
+// created for the call.
+TransformatorPtr MapKZF2QEL(const TOF1TempCompRefBlobRecord& record, FactoryPtr factory) {
     // This call also passes the correction factor as a one-element list, placed between the
     // temperatures and the mode.
     const auto functional = Created(CreateCalibrationConstantsFunctionalTOF1TemperatureCompensation(
         record.tof.d0, record.tof.d1, record.tof.d2, {record.temperature},
         {record.correctionFactor}, CompensationModeOf(record.compensationFlag)));
-    TransformatorPtr transformator = Build(
-        NewFactory(), CVUKPtr<ICalibrationConstantsFunctional>(functional), PhysicalOf(record.tof));
+    TransformatorPtr transformator =
+        Build(FactoryOrNew(factory), CVUKPtr<ICalibrationConstantsFunctional>(functional),
+              PhysicalOf(record.tof));
     AttachReference(transformator, record.keys);
     return transformator;
 }
@@ -312,23 +317,24 @@
     return transformator;
 }
 
-TransformatorPtr MapKZF2QEL(const TOF2TempCompBlobRecord& record, FactoryPtr) {
+TransformatorPtr MapKZF2QEL(const TOF2TempCompBlobRecord& record, FactoryPtr factory) {
     const TOF1Part& t = record.tof.tof1;
-    // The mode goes in unconverted, matching how this record was filled, and the caller's factory
-    // is ignored in favour of a new one.
+    // The mode goes in unconverted, matching how this record was filled.
     const auto functional = Created(CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(
         t.d0, t.d1, t.d2, record.tof.d3, record.tof.shift, record.temperatures,
         record.compensationMode));
-    return Build(NewFactory(), CVUKPtr<ICalibrationConstantsFunctional>(functional), PhysicalOf(t));
-}
-
-TransformatorPtr MapKZF2QEL(const TOF2TempCompRefBlobRecord& record, FactoryPtr) {
+    return Build(FactoryOrNew(factory), CVUKPtr<ICalibrationConstantsFunctional>(functional),
+                 PhysicalOf(t));
+}
+
+TransformatorPtr MapKZF2QEL(const TOF2TempCompRefBlobRecord& record, FactoryPtr factory) {
     const TOF1Part& t = record.tof.tof1;
     const auto functional = Created(CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(
         t.d0, t.d1, t.d2, record.tof.d3, record.tof.shift, record.temperatures,
         record.correctionFactors, CompensationModeOf(record.compensationFlag)));
     TransformatorPtr transformator =
-        Build(NewFactory(), CVUKPtr<ICalibrationConstantsFunctional>(functional), PhysicalOf(t));
+        Build(FactoryOrNew(factory), CVUKPtr<ICalibrationConstantsFunctional>(functional),
+              PhysicalOf(t));
     // Keys are attached last, as they can only be set on a finished transformator.
     AttachReference(transformator, record.keys);
     return transformator;
